The checks of area, perimeter, orientation and flags in the shape tests repeat the same sequence: declare a variable, compare the returned code, then compare the value written. Some of these variables are shared by successive calls, so whether a value that was never written would be noticed depends on what the previous call left behind. I want a successful measurement to read as one statement of expected code and value, independent of the checks before it. Existing expectations must stay as strict as they are, and a failure must still point at the line of the check concerned.

The functions under test answer with a code and write their result through a pointer. The tests therefore spell out three steps for almost every measurement: a variable with some starting value, an EXPECT_EQ on the code, and an EXPECT_EQ on the variable. In the area test this happens for the area of the square, for its perimeter, and again for the area of the two-vertex shape. The perimeter, orientation and flags tests repeat the pattern, so the expected numbers are buried among declarations and calls.

The repetition also hides a small weakness. Checking that a value is really written requires the variable to hold something wrong beforehand, and today that depends on the order of the statements. In the orientation test, one variable order starts at 0 and is then used for ccw, cw and reflex. The expected values are 1, -1 and 1, so each call does happen to start from a wrong value. If someone placed the reflex check directly after the ccw check, the variable would already hold 1, and a call that wrote nothing would pass.

I want each measurement to start from its own wrong value and to be compared as a whole. A small function per measurement can do this: it preloads a local variable, makes the call, and returns the code together with the value. I use a std::pair for the result, under the alias TAnswer, because pairs already compare with == and the test framework can print them. That needs only the standard utility header and no comparison or printing code of my own.

The obvious alternative is a void helper that takes the expected code and value and contains the two EXPECT_EQ statements. I decide against it because a failure would then be reported at a line inside the helper, the same line for every caller, unless each call were wrapped in SCOPED_TRACE. Returning the pair keeps EXPECT_EQ in the test body, so the reported line is that of the failing check. The message also shows the code and the value side by side, which is useful when a refused call leaves both wrong.

A single generic helper that takes a starting value and a callable would be shorter to define. Every use would then need a lambda, though, and the test lines would be harder to read than they are now. Four plain functions, Area, Perimeter, Order and Flags, cost a few more lines but let a check read almost like a sentence.

The starting values have to be ones that no check expects. For Area and Perimeter I take -1, since neither measure is expected to be negative. For Order I take 9, which is different from 1 and -1. For Flags I take 0xFFFFFFFF, because the two expected values are 0x10 and 0. This also makes the explicit 5 in the two-vertex case unnecessary, so its comment has to lose the remark about overwriting the 5. The reason for preloading is now stated once, above the helpers.

The open unit square shows that the expectation is unchanged. Today perimeter starts at 0, the call must return kPrxOk, and the variable must then equal 3.0. With Perimeter the local variable starts at -1, and the returned pair must equal kPrxOk with 3.0. For the closed square the expected value is 4.0 in both forms. Comparing a pair of an integer and a double uses exact equality on both members, which is what the two separate EXPECT_EQ statements do, so no tolerance enters.

The shape with the raised vertex is a good second example. At present length starts at 0, becomes 8.0 for the spatial measure, and is then reused for the planar measure, which expects 6.0. The second check works only because 8.0 differs from 6.0. With the helper both calls start from -1 and are compared with 3.0 + 5.0 and 3.0 + 3.0 respectively. I keep the sums written out because they mirror the explanation of the edges.

The refusals in the orientation test need more care. The call on the open shape is checked only for kPrxNotClosed, and the value is compared with 0 after the following call on the two-vertex shape. Using Order for both would assert a separate reset for each shape, which is more than the test states today. The interface promises that out-values are cleared on failure, so such a check would probably hold, but it would be a new expectation and not a simplification. I therefore keep these two calls on one variable and the final comparison with 0.

That variable now needs its own starting value, because the successful checks no longer go through it. I set it to 1, the value it holds today after the reflex shape, so the refusals begin in the same state as before. The existing comment says that the 1 comes from the reflex shape, which would no longer be true, so I reword it to say that the variable is preloaded with a valid order.

In the test of clearing, the flags are read twice: they must be 0x10 after PrxShpClear and 0 after the caller's bit is turned off. Both reads become comparisons against a pair, and the shared flags variable disappears. The size is a single read in that test with its own starting value of 9, so a helper would save little there and I leave it alone. The explanation of why 0x10 survives remains directly above the check it belongs to.

No new test case is needed, since this concerns only how the present ones are expressed. What has to hold is that every expected code and value is still compared, with the same exactness. A useful trial is to change one expected number temporarily and confirm that the failure names the line in the test body and prints both members of the pair. The helpers sit in the unnamed namespace, so their short names stay local to these tests.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace Polyrex {
@@ -22,26 +23,49 @@
 using testing::TShape;
 
 const std::vector<PRX_XY> kUnitSquare = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// The code that a call answers, paired with the value that it writes.
+template <typename T>
+using TAnswer = std::pair<int32_t, T>;
+
+// Each of these makes one call on a variable preloaded with a value that no check expects, so a call
+// that does not write its result cannot pass.
+TAnswer<double> Area(PRX_HSHP shape) {
+  double area = -1;
+  const int32_t code = PrxShpCalcArea(shape, &area);
+  return {code, area};
+}
+
+TAnswer<double> Perimeter(PRX_HSHP shape, int32_t planar) {
+  double perimeter = -1;
+  const int32_t code = PrxShpCalcPerimeter(shape, &perimeter, planar);
+  return {code, perimeter};
+}
+
+TAnswer<int32_t> Order(PRX_HSHP shape) {
+  int32_t order = 9;
+  const int32_t code = PrxShpGetOrder(shape, &order);
+  return {code, order};
+}
+
+TAnswer<uint32_t> Flags(PRX_HSHP shape) {
+  uint32_t flags = 0xFFFFFFFF;
+  const int32_t code = PrxShpGetFlags(shape, &flags);
+  return {code, flags};
+}
 
 TEST(PrxShpCalcArea, TheUnitSquareClosedOrNot) {
   for (bool closed : {true, false}) {
     SCOPED_TRACE(closed);
     const TShape square = MakeShape(kUnitSquare, closed);
-    double area = 0;
-    EXPECT_EQ(PrxShpCalcArea(square.get(), &area), kPrxOk);
-    EXPECT_EQ(area, 1.0);
-    double perimeter = 0;
-    EXPECT_EQ(PrxShpCalcPerimeter(square.get(), &perimeter, 1), kPrxOk);
+    EXPECT_EQ(Area(square.get()), TAnswer<double>(kPrxOk, 1.0));
     // The area counts an open outline as if it were closed, but the perimeter does not: without
     // the edge from (0,1) back to (0,0) only three sides are left.
-    EXPECT_EQ(perimeter, closed ? 4.0 : 3.0);
+    EXPECT_EQ(Perimeter(square.get(), 1), TAnswer<double>(kPrxOk, closed ? 4.0 : 3.0));
   }
   const TShape two = MakeShape({{0, 0}, {1, 1}}, true);
-  // Two vertices enclose nothing; that is an area of zero with kPrxOk, not an error, and the 5
-  // must be overwritten.
-  double area = 5;
-  EXPECT_EQ(PrxShpCalcArea(two.get(), &area), kPrxOk);
-  EXPECT_EQ(area, 0.0);
+  // Two vertices enclose nothing; that is an area of zero with kPrxOk, not an error.
+  EXPECT_EQ(Area(two.get()), TAnswer<double>(kPrxOk, 0.0));
 }
 
 TEST(PrxShpCalcPerimeter, ThreeDimensionalUnlessPlanar) {
@@ -50,11 +74,8 @@
   // the plane, which the last argument 1 asks for.
   const PRX_POINT raised{3, 3, 4, 0};
   PrxShpAddVtx(shape.get(), &raised, nullptr, nullptr);
-  double length = 0;
-  EXPECT_EQ(PrxShpCalcPerimeter(shape.get(), &length, 0), kPrxOk);
-  EXPECT_EQ(length, 3.0 + 5.0);
-  EXPECT_EQ(PrxShpCalcPerimeter(shape.get(), &length, 1), kPrxOk);
-  EXPECT_EQ(length, 3.0 + 3.0);
+  EXPECT_EQ(Perimeter(shape.get(), 0), TAnswer<double>(kPrxOk, 3.0 + 5.0));
+  EXPECT_EQ(Perimeter(shape.get(), 1), TAnswer<double>(kPrxOk, 3.0 + 3.0));
 }
 
 TEST(PrxShpCalcAreaXRng, ThePartBetweenTwoAbscissas) {
@@ -112,17 +133,14 @@
   const TShape reflex = MakeShape({{1, 1}, {2, 0}, {2, 2}, {0, 2}, {0, 0}}, true);
   const TShape open = MakeShape(kUnitSquare, false);
   const TShape two = MakeShape({{0, 0}, {1, 0}}, true);
-  int32_t order = 0;
-  EXPECT_EQ(PrxShpGetOrder(ccw.get(), &order), kPrxOk);
-  EXPECT_EQ(order, 1);
-  EXPECT_EQ(PrxShpGetOrder(cw.get(), &order), kPrxOk);
-  EXPECT_EQ(order, -1);
-  EXPECT_EQ(PrxShpGetOrder(reflex.get(), &order), kPrxOk);
-  EXPECT_EQ(order, 1);
+  EXPECT_EQ(Order(ccw.get()), TAnswer<int32_t>(kPrxOk, 1));
+  EXPECT_EQ(Order(cw.get()), TAnswer<int32_t>(kPrxOk, -1));
+  EXPECT_EQ(Order(reflex.get()), TAnswer<int32_t>(kPrxOk, 1));
+  // The variable is preloaded with a valid order, so zero at the end shows that it is reset when
+  // the order cannot be told.
+  int32_t order = 1;
   EXPECT_EQ(PrxShpGetOrder(open.get(), &order), kPrxNotClosed);
   EXPECT_EQ(PrxShpGetOrder(two.get(), &order), kPrxTooFewVertices);
-  // The variable held 1 from the reflex shape, so zero shows that it is reset when the order
-  // cannot be told.
   EXPECT_EQ(order, 0);
 }
 
@@ -130,20 +148,17 @@
   const TShape shape = MakeShape(kUnitSquare, true);
   PrxShpModifyFlags(shape.get(), 0x10, 1);
   EXPECT_EQ(PrxShpClear(shape.get()), kPrxOk);
-  uint32_t flags = 0;
   uint32_t size = 9;
-  EXPECT_EQ(PrxShpGetFlags(shape.get(), &flags), kPrxOk);
   // Clearing drops the closed flag together with the vertices, while 0x10, set by the caller,
   // survives.
-  EXPECT_EQ(flags, 0x10u);
+  EXPECT_EQ(Flags(shape.get()), TAnswer<uint32_t>(kPrxOk, 0x10u));
   EXPECT_EQ(PrxShpGetSize(shape.get(), &size), kPrxOk);
   EXPECT_EQ(size, 0u);
   EXPECT_EQ(PrxShpCheckFlags(shape.get(), 0x10), kPrxOk);
   // Every bit of the mask must be set: 0x10 is, 0x01 is not, so the answer is 1.
   EXPECT_EQ(PrxShpCheckFlags(shape.get(), 0x11), 1);
   EXPECT_EQ(PrxShpModifyFlags(shape.get(), 0x10, 0), kPrxOk);
-  EXPECT_EQ(PrxShpGetFlags(shape.get(), &flags), kPrxOk);
-  EXPECT_EQ(flags, 0u);
+  EXPECT_EQ(Flags(shape.get()), TAnswer<uint32_t>(kPrxOk, 0u));
 }
 
 TEST(PrxShpClone, CopiesFlagsLinkAndVertices) {
